Gas Strain Forces takes a single `elasticmodulus` for the whole grid, so one simulation cannot hold a stiff region beside a soft one, such as a gel that is partly set. Please add an optional `modulusscale` parameter naming a scalar field whose local value multiplies the elastic modulus. The force must be the divergence of the resulting stress, so that a change of stiffness in space contributes its own force. When the parameter is empty or names no scalar field, results must stay as they are. Direct calls to `addStrainForces` keep the uniform modulus.

The operator computes, for each velocity cell, a vector `f` whose component `a` is the sum over `b` of the derivative of strain entry (a, b) along axis `b`. It then adds `f * (w * dt * E)` to the cell. `E` is read once from the `elasticmodulus` option before the cells are visited, so it is one number for the whole grid. Nothing in the operator lets the stiffness depend on position, and that is the gap to close.

The physical quantity behind the calculation is the divergence of the stress, where the stress is modulus times strain. With a uniform modulus the modulus can be pulled out of the derivative, which is what `f * (w * dt * E)` relies on. Once the modulus varies in space, that step is no longer valid. The product rule gives two terms per entry: the local modulus times the strain derivative, and the derivative of the modulus times the strain value. The second term is the force that appears where stiff material meets soft material.

The tempting short version multiplies `f` by the local field value and stops there. I reject it because it drops the second term exactly where a varying modulus matters. A uniformly stretched body with a stiffness ramp would feel no force at all, although its stress clearly changes along the ramp. So I sample both the value and the gradient of the scale field, and I add both terms inside the existing double loop.

Another route is to leave this operator alone and have users multiply the strain field by a stiffness field beforehand. That does produce a stress, but it overwrites the strain or needs a second nine-component field to hold the product. A scale read at the point of use costs one scalar field and leaves the strain untouched.

I make the field a multiplier of `elasticmodulus` and not a replacement for it. The existing parameter keeps its meaning as the overall strength, and a painted field between 0 and 1 works directly. Someone who has absolute moduli in a field can set `elasticmodulus` to 1. One consequence needs a comment: the default modulus of 0 still gives no effect, even when a scale field is present, because `E` multiplies the whole sum.

The field has to be looked up on the object, which happens in `solveGasSubclass`, while the cell loop lives in `addStrainForces`. That method is public and declared in the class header with four parameters, so I keep its signature. The loop goes into a file-local function that also takes the optional scale field and the modulus. `addStrainForces` becomes a thin call that passes a null scale, and `solveGasSubclass` calls the same function with whatever it has resolved. A direct caller of `addStrainForces` therefore gets the uniform modulus, which is right, since that method has no object from which to resolve a field name.

For the lookup I rely on `getScalarField`, which returns null when the option is missing or empty, or when the data is missing or of another type. That covers older setups whose options do not contain `modulusscale` at all: they get a null pointer and the uniform modulus. A misspelt field name is also silently treated as no field. I accept that because the optional scale should not stop the solver, and the function simply has no scale to apply.

Consider a cell with weight `w` of 1, `E` of 100 and `dt` of 0.01, so the factor `w * dt * E` is 1. Strain entry (0, 0) is a constant 0.1 there, and the other entries are zero. Today every derivative is 0, so the velocity does not change. Now let the scale field be 1.5 at that cell and rise by 2 per metre along x. The first term is 1.5 times 0, the second is 2 times 0.1, and the x velocity gains 0.2. Multiplying by the local value alone would still give 0.

The opposite case isolates the first term. With the same factor of 1, let the derivative of entry (0, 0) along x be 0.4 and let the scale field be a constant 0.5. Today the x velocity gains 0.4 in a cell where the weight is 1. With the field it gains 0.2, because the field's gradient is 0 and only the halved derivative remains. Without a field the scale is 1 and the second term is skipped, so the gain is 0.4 as before.

The scale field does not need to share the velocity's or the strain's grid. `x` is a world position, and the strain gradient is already taken at that position, so the value and gradient of the scale are sampled there as well. I do not clamp negative scale values, since `elasticmodulus` itself is used with whatever sign it has. A non-finite value needs no new check: it makes `change.length2()` non-finite, and the existing test then leaves the cell alone. The comment on that test should mention the scale grid too.

The new parameter belongs directly after Elastic Modulus in the description, because the two are read together. It is a string parameter without defaults, so it starts as empty text, which is the uniform case. The other parameters keep their names, defaults and relative order. The comment at the top of the source also has to describe the stress and not only the strain, and it should say that the scale is optional.

Tests should pin down four things. An empty `modulusscale` must give the same velocities as a direct call to `addStrainForces` with the same step length. A constant scale field of 0.5 must halve the change, within rounding. A constant strain under a linearly rising scale must give the gradient times the strain in the interior, away from the grid borders, since that check fails if the second term is lost. Finally, a scale field combined with an `elasticmodulus` of 0 must leave the velocity unchanged.

@@ -1,10 +1,12 @@
 /*
- * Walks the cells of the velocity field, takes the divergence of the strain field at each cell
- * centre and adds it to the velocity, scaled by modulus, time step and a surface weight.
+ * Walks the cells of the velocity field, takes the divergence of the stress at each cell centre
+ * and adds it to the velocity, scaled by time step and a surface weight. The stress is the strain
+ * field times the elastic modulus, and times the modulus scale field where one is given; as that
+ * field may vary in space, its own gradient takes part in the divergence.
  * solveGasSubclass resolves the fields by parameter name and gets the step length from the base
- * class. The surface is optional: without it the whole grid is affected at full weight. Strain is
- * only read and velocity only written, so the order in which cells are visited does not change the
- * result.
+ * class. The surface is optional: without it the whole grid is affected at full weight. So is the
+ * modulus scale: without it the modulus is the same everywhere. Velocity is only written and the
+ * other fields are only read, so the order in which cells are visited does not change the result.
  */
 #include "GAS_StrainForces.h"
 
@@ -19,6 +21,12 @@
 
 #include <cmath>
 
+// Adds the divergence of E * modulusScale * strain over dt (s) to the velocity inside the surface.
+// surface and modulusScale may be null: the whole grid, and a modulus of E everywhere.
+static void applyStrainForces(SIM_VectorField *velocity, const SIM_ScalarField *surface,
+                              const SIM_MatrixField *strain, const SIM_ScalarField *modulusScale,
+                              float E, float dt);
+
 GAS_StrainForces::GAS_StrainForces(const SIM_DataFactory *factory) : GAS_SubSolver(factory) {}
 
 GAS_StrainForces::~GAS_StrainForces() {}
@@ -31,7 +39,11 @@
     const SIM_MatrixField *strain = getMatrixField(obj, "strain");
     if (!velocity || !strain)
         return true;
-    addStrainForces(velocity, surface, strain, (float)getTimeStepLength(timestep));
+    // Null when the parameter is empty or names no scalar field; the modulus is then uniform.
+    const SIM_ScalarField *modulusScale = getScalarField(obj, "modulusscale");
+    applyStrainForces(velocity, surface, strain, modulusScale,
+                      (float)getOptions().getOptionF("elasticmodulus"),
+                      (float)getTimeStepLength(timestep));
     return true;
 }
 
@@ -39,7 +51,16 @@
 GAS_StrainForces::addStrainForces(SIM_VectorField *velocity, const SIM_ScalarField *surface,
                                   const SIM_MatrixField *strain, float dt)
 {
-    const float E = (float)getOptions().getOptionF("elasticmodulus");
+    // No object to look a modulus scale up on here, so the modulus is uniform.
+    applyStrainForces(velocity, surface, strain, nullptr,
+                      (float)getOptions().getOptionF("elasticmodulus"), dt);
+}
+
+static void
+applyStrainForces(SIM_VectorField *velocity, const SIM_ScalarField *surface,
+                  const SIM_MatrixField *strain, const SIM_ScalarField *modulusScale, float E,
+                  float dt)
+{
     // Half the width of the blend band around the surface; it stays 0 without a surface, where it
     // is not used.
     const float d = surface ? surface->getVoxelDiameter() : 0.0f;
@@ -80,16 +101,31 @@
                     else if (s > 0) // no band: the hard inside test
                         continue;
                 }
+                // Without a scale field these stay 1 and 0, which leaves the plain divergence of
+                // the strain.
+                float scale = 1;
+                UT_Vector3 scaleGradient(0, 0, 0);
+                if (modulusScale)
+                {
+                    scale = modulusScale->getValue(x);
+                    scaleGradient = modulusScale->getGradient(x);
+                }
                 UT_Vector3 f(0, 0, 0);
-                // Component a sums the derivative of strain entry (a, b) along axis b over the
-                // three axes, which is the row divergence of the matrix.
+                // Component a sums the derivative of scale * strain entry (a, b) along axis b over
+                // the three axes, which is the row divergence of the scaled matrix. By the product
+                // rule a change of the scale along b adds a force even where the strain is even.
                 for (int a = 0; a < 3; ++a)
                     for (int b = 0; b < 3; ++b)
-                        f[a] += strain->getField(a, b)->getGradient(x)[b];
-                // A modulus of 0, which is the parameter's default, makes this zero, so the
-                // operator has no effect until one is set.
+                    {
+                        const SIM_RawField *entry = strain->getField(a, b);
+                        f[a] += scale * entry->getGradient(x)[b];
+                        if (modulusScale)
+                            f[a] += scaleGradient[b] * entry->getValue(x);
+                    }
+                // A modulus of 0, which is the parameter's default, makes this zero whatever the
+                // scale, so the operator has no effect until one is set.
                 const UT_Vector3 change = f * (w * dt * E);
-                // A strain or surface grid of no extent has no finite
+                // A strain, surface or modulus scale grid of no extent has no finite
                 // divergence: such cells are left alone.
                 if (std::isfinite(change.length2()))
                     velocity->addToCell(i, j, k, change);
@@ -107,6 +143,7 @@
     static PRM_Name theStrain("strain", "Strain");
     static PRM_Name theVelocity("velocity", "Velocity Field");
     static PRM_Name theModulus("elasticmodulus", "Elastic Modulus");
+    static PRM_Name theModulusScale("modulusscale", "Modulus Scale Field");
     static PRM_Name theUseTimestep("usetimestep", "Use Timestep");
     static PRM_Name theTimeScale("timescale", "Time Scale");
     static const PRM_Template theTemplates[] = {
@@ -114,6 +151,7 @@
         PRM_Template(PRM_STRING, 1, &theStrain),
         PRM_Template(PRM_STRING, 1, &theVelocity),
         PRM_Template(PRM_FLT_J, 1, &theModulus, PRMzeroDefaults),
+        PRM_Template(PRM_STRING, 1, &theModulusScale),
         PRM_Template(PRM_TOGGLE, 1, &theUseTimestep, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theTimeScale, PRMoneDefaults),
         PRM_Template()};
